A later start can lose the course links and codes it hands over. If the running program quits or restarts after the connection is made but before it answers, the start still counts its arguments as delivered and ends, so the link is gone and perhaps no program is left running. Such a start should reach the program that is running by then, or learn that there is none, so that it can carry on itself. A running program that is merely busy must still count as having taken the arguments. An empty argument must also not cut off those after it.

Forward connects, writes the message, waits up to kTimeoutMs for the answer and then returns true. The result of waitForReadyRead is ignored, so three different situations look the same to the caller: the running instance answered, it is still connected but slow, or it closed the connection without a word. The first two are fine. In the third nobody has read the arguments, and yet the start is told that they were taken.

This third case is easy to reach. A local socket accepts connections at the system level while the server listens, even when the process no longer runs its event loop. A start that connects while the running program shuts down can therefore connect and write successfully, and then sees the connection close when that process ends. Startup calls Forward and probably ends when it returns true, so a clicked course link disappears and no window opens.

Restart has a related gap. It closes the server, starts the new copy and asks the application to quit. Closing the server stops new connections, but a QLocalSocket that has already been handed out stays open. quit only asks the event loop to end, so such a socket may still be read by the process that is leaving. That process would then answer "ok" and emit Received for arguments that it has no time to use.

I need to tell a dropped connection from a slow one, and a plain bool cannot carry that. A small Delivery enum in the anonymous namespace gives Send three outcomes: NotSent, Dropped and Sent. Failing to connect or to write stays NotSent, which Forward still returns as false. A socket that is still connected when the wait runs out counts as Sent, because the message lies in the connection and a busy instance can read it later. Returning false there would let a second process go on beside a living one, which is what this class exists to prevent.

Looking at the return value of waitForReadyRead alone would not be safe. Qt may already read the answer while it is inside waitForBytesWritten. A later waitForReadyRead then reports false because nothing new arrives, although "ok" is in the buffer. Send therefore checks bytesAvailable first, waits only when it is zero, and reports Dropped only when there are still no bytes and the state is UnconnectedState. An answer followed at once by the disconnect from the other side is thus still recognised as an answer.

After Dropped, Forward tries again, with kAttempts set to 2. If the old process has gone, the second connection fails and Forward returns false, so the start can become the running program. If a restarted copy is already listening, the second attempt delivers the arguments to it. Returning false straight after the first drop would be simpler, but it would miss that new copy. If the second attempt is dropped too, something is still listening and refuses the message. I keep true for that case, because ending this start is safer than two processes on one data folder.

Sending again raises the question of duplicates. The receiving side writes "ok" and flushes it before it emits Received, so a connection that closes with no answer normally means that the arguments were not used. That order now matters, and a comment there should say so, or someone may later move the emit above the answer. For Restart I abort the connections that are still in ConnectedState right after closing the server. The waiting starts then learn of it at once and make their second attempt. The state check leaves alone a socket that has already been answered and is closing, which matters if Restart is called from a handler of Received.

I also considered closing the server as soon as the application begins to quit. It would let starts notice the shutdown earlier, but they would then carry on while the old process may still be writing to the database. Waiting for the connection to drop ties the decision to the moment when the old server really goes away. A shutdown that takes longer than the timeout of 1000 ms still counts as a busy instance.

The message format has its own way of losing arguments. Each argument is a line and an empty line ends the message, but the loop writes empty arguments as well. For {"a", "", "b"} the present loop produces "a\n\nb\n\n", so the message ends after "a" and "b" is lost. With empty arguments left out, ToMessage produces "a\nb\n\n" and both arrive. An empty list still gives "\n", the message of a start without arguments, and a list holding one empty argument now gives the same.

For the dropped connection, take {"x"} sent while the running instance is quitting. The start connects and writes "x\n\n", and the connection closes with no bytes to read. Today Forward returns true at that point. With the new logic the first attempt yields Dropped, the second finds no listener and yields NotSent, and Forward returns false.

A test can pin this down by calling Forward on a thread while the main thread holds a listening Instance, processes no events and destroys it shortly afterwards; the result should be false. A second test should keep that Instance alive but idle for longer than the timeout, expect true, and then see the arguments in Received once events run. A third should forward {"a", "", "b"} and expect {"a", "b"}. The connections aborted by Restart are harder to test, because Restart starts a real process, so that part probably needs a check by hand.

@@ -10,7 +10,44 @@
 
 namespace {
 constexpr int kTimeoutMs = 1000;
+constexpr int kAttempts = 2; // the second finds a restarted copy, or nobody
 Instance* g_listening = nullptr;
+
+// What became of a message to the running instance.
+enum class Delivery {
+    NotSent, // nobody listens, or the message could not be written
+    Dropped, // the connection was closed without an answer
+    Sent,    // answered, or still connected: a busy instance reads it later
+};
+
+// One argument per line; an empty line ends the message. An empty argument would end it too
+// early, so it is left out.
+QByteArray ToMessage(const QStringList& arguments)
+{
+    QByteArray message;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty())
+            message += argument.toUtf8().replace('\n', ' ') + '\n';
+    message += '\n';
+    return message;
+}
+
+Delivery Send(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return Delivery::NotSent;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kTimeoutMs))
+        return Delivery::NotSent;
+    // The answer may already have come in during the writing.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kTimeoutMs);
+    if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::UnconnectedState)
+        return Delivery::Dropped;
+    return Delivery::Sent;
+}
 } // namespace
 
 Instance::Instance(QObject* parent) : QObject(parent)
@@ -29,27 +66,27 @@
 
 void Instance::Restart()
 {
-    if (g_listening && g_listening->server_)
+    if (g_listening && g_listening->server_) {
         g_listening->server_->close();
+        // Starts that still wait for an answer turn to the new copy instead of this one.
+        const QList<QLocalSocket*> sockets = g_listening->server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+    }
     QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     QCoreApplication::quit();
 }
 
 bool Instance::Forward(const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    // One argument per line; an empty line ends the message.
-    QByteArray message;
-    for (const QString& argument : arguments)
-        message += argument.toUtf8().replace('\n', ' ') + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    socket.waitForReadyRead(kTimeoutMs); // the running instance answers once it has read it
+    const QByteArray message = ToMessage(arguments);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Delivery delivery = Send(name_, message);
+        if (delivery != Delivery::Dropped)
+            return delivery == Delivery::Sent;
+    }
+    // Somebody listens but refuses the message; a second process beside it would be worse.
     return true;
 }
 
@@ -93,6 +130,8 @@
                 for (const QByteArray& line : lines)
                     if (!line.isEmpty())
                         arguments << QString::fromUtf8(line);
+                // Answer before the arguments are used: a start whose connection closes without
+                // an answer sends them again.
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
